The FullCAN send block fuzz target only ever talks to a board that is open and answering. It never closes the board, refuses an open or stops its answers, so a frame sent in one of those states would go unnoticed. It also never checks that a request buffer comes back unchanged, or that the board's record of sent frames matches what the peer received. Please have the target run random sessions that mix requests with these state changes, check each outcome against an independent model, and keep the existing checks and the order in which they read their input.

The target holds one `Rig`, which its comment describes as an open board on a bus of its own with a peer that receives what the board sends. `TheRig` creates that object once and keeps it for the whole run. `Control` passes a request to `OnControl`, collects the peer's frames and checks that their number agrees with the return value. That covers one request at a time, always against a board in the same state.

The board's contract is wider than that. Its header says that closing stops the controller, that a controller which is not on the bus makes a request fail, and that the emulated board can refuse opens or requests through its fault injection. `Rig` has no way to reach any of these states, because its public part consists of the constructor and `Control`. If a closed board still put a frame on the bus, this target could not find out.

There is a second gap inside `Control` itself. It checks the return value, the number of frames and `returned`, but it never compares `bytes` with what was passed in. The board's header promises that nothing is written back for an accepted block and that a refused request leaves the buffer unchanged. Checking this in `Control` is the best choice, because the check then covers every request that goes through the rig, including those of the existing encode and decode checks.

For the state changes I want a session: a short random sequence of steps on one board, with a small model that predicts each result. Single-request checks with a state change bolted on would cover the refusal, but they would miss what happens afterwards. A board that closes properly but comes back without joining the bus only shows its fault on the request after the reopen.

The session needs a board of its own. If it used `TheRig`, a session that ended with the board closed would break the next input's encode check, and a crash would then depend on earlier inputs instead of the saved one. A local `Rig` starts open for each input and disappears at the end. Its bus needs a different name, because `VirtualBus::Get` returns the same bus for the same name while someone holds it, and the peers of the two rigs would then receive each other's frames. So the constructor takes the bus name, and `TheRig` passes the name it uses today.

The renewal in `Control` also matters here. Every 4096th send replaces the board, and in the middle of a session that would silently reopen a closed board and empty its record. I limit a session to 32 steps, each making at most one request, so the renewal is never reached. A `static_assert` ties the two constants together, so that someone who raises the step limit later is told at compile time.

I model three states: open, closed, and open but not answering. From open, the board can close or stop answering. From closed, an open is either admitted or refused, and a refused one leaves it closed. From the silent state it can only resume. I leave out opening a board whose answers are stopped, because the fault injection's description speaks of requests failing in that state and does not settle what an open should do. A check there would rest on a guess.

I also leave out the fault that refuses the n-th matching request. Its counter would have to be modelled across requests that fail for other reasons, and whether those requests count is a detail of the fault component, not of the send block. `StopAnswering` and `ResumeAnswering` give a refusal by the fault injection with a clear start and end, which is enough for this target.

Within a session, a request is expected to succeed exactly when the board is open and answering, the code is `kIoctlSendBlock`, the length is `kBlockSize` and byte 4 is at most 8. Sixteen random bytes rarely satisfy the last condition, since only 9 of the 256 values of that byte are valid. I therefore reduce the byte modulo 9 in about half of the requests, and use a different code or length only now and then. Otherwise most steps would be refused for their length byte, and the state would hardly matter.

Take a block with identifier 0x123, length 2 and data 0x11 0x22. Today it can only go to an open board, so its acceptance says nothing about the other states. In a session the same bytes are expected to be refused after a close: `Control` must return false, the peer must receive no frame and `returned` must keep 0xFFFFFFFF. After a successful reopen they must be accepted, and the peer must receive a standard frame with that identifier and those two bytes.

The model of the frame should not come from the board's code. `CheckDecode` currently compares the received frame with `FcanBoard::FrameOf(out)`, which is probably the same function the board uses to build it, so this comparison alone would accept an error made in that function. I add `ModelFrame`, which reads the frame directly from the block bytes. For a block that starts with 0x00 0x08 0x00 0x00 and has length 1, the identifier is 0x800, so the model gives an extended frame with one data byte. The comparison with `FrameOf` stays, and the received frame is now also compared with the model.

`CheckDecode` also computes the identifier itself and compares the decoded fields with the raw bytes. Since `ModelFrame` does the same calculation, that check can take the identifier and length from it without losing anything. Reading 16 bytes with zeros where the input runs out is needed in both places, so it moves into `ConsumeBlock`, which consumes the same bytes as the present lines.

At the end of a session I compare `FramesSent` with the frames the peer received, in order and including those sent before a close. This shows that refused requests leave no entry in the record and that reopening does not lose any. On the shared rig the record can grow to thousands of frames, and copying it for every input would be wasteful, but in a session it holds at most 32.

The session runs after the encode and decode checks. They therefore take the same fields from a given input as before, and a saved corpus keeps its meaning for them, while the session uses whatever bytes remain. An input with nothing left makes no steps and only compares two empty records. The opening comment of the target also has to describe the session and the unchanged request bytes, and the comment on `Rig` can no longer call it simply an open board.

@@ -5,10 +5,16 @@
 // gives back the identifier, length and data, and the frame a peer receives
 // from an open board handed the block is that frame. Random blocks decode as
 // the model reads them; the board refuses what the decoder refuses, any other
-// length and any other code, and then sends nothing.
+// length and any other code, and then sends nothing. It never writes to a
+// request. In a random session a board that is closed or has stopped answering
+// takes no request, one that is open and answering again does, and its record of
+// sent frames is what the peer received, in order.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fcan_board.h"
 #include "formats/fcan_send_block.h"
@@ -23,24 +29,45 @@
 constexpr size_t kGuard = 16;
 constexpr uint16_t kMacro500k = 0x1C00;   // the board's default timing
 constexpr uint64_t kSendsPerBoard = 4096; // a fresh board then, so its record of sent frames stays small
-
-// An open board on a bus of its own and a peer that receives what it sends.
+constexpr size_t kMaxSteps = 32;          // of one session, at most one request each
+static_assert(kMaxSteps < kSendsPerBoard, "a session keeps its board");
+
+// A board on the named bus, open at first, and a peer that receives what it sends.
 class Rig {
 public:
-    Rig() : bus_(qbx::emu::VirtualBus::Get("fuzz_fcan_bus")) { Renew(); }
+    explicit Rig(const std::string& busName) : bus_(qbx::emu::VirtualBus::Get(busName)) { Renew(); }
 
     // Hands the board `length` bytes under `code`; the frame the peer got.
     bool Control(uint32_t code, uint8_t* bytes, uint32_t length, qbx::emu::CanFrame* received) {
         if (++sends_ % kSendsPerBoard == 0) Renew();
+        const std::vector<uint8_t> before(bytes, bytes + length);
         uint32_t returned = 0xFFFFFFFFu;
         const bool accepted = board_->OnControl(code, bytes, length, &returned);
         const std::vector<qbx::emu::CanFrame> frames = peer_->Frames();
         peer_->Clear();
         FUZZ_CHECK(frames.size() == (accepted ? 1u : 0u));
         FUZZ_CHECK(returned == (accepted ? 0u : 0xFFFFFFFFu));
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), bytes));
         if (accepted) *received = frames[0];
         return accepted;
     }
+
+    // Opens the closed board; it refuses when the open is not admitted.
+    void Open(bool admitted) {
+        board_->Faults().SetRefuseOpen(!admitted);
+        FUZZ_CHECK(board_->OnOpen() == admitted);
+        FUZZ_CHECK(board_->IsOpen() == admitted);
+    }
+    void Close() {
+        board_->OnClose();
+        FUZZ_CHECK(!board_->IsOpen());
+    }
+    void SetAnswering(bool on) {
+        if (on) board_->Faults().ResumeAnswering();
+        else board_->Faults().StopAnswering();
+    }
+    // The board's own record of the frames it sent.
+    std::vector<qbx::emu::CanFrame> Sent() const { return board_->FramesSent(); }
 
 private:
     void Renew() {
@@ -60,7 +87,7 @@
 };
 
 Rig& TheRig() {
-    static Rig* rig = new Rig;   // lives for the whole run
+    static Rig* rig = new Rig("fuzz_fcan_bus");   // lives for the whole run
     return *rig;
 }
 
@@ -85,6 +112,24 @@
     return b;
 }
 
+// The frame a block with a length of at most 8 stands for, read byte by byte.
+qbx::emu::CanFrame ModelFrame(const Bytes& b) {
+    qbx::emu::CanFrame frame;
+    frame.id = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    frame.ext = frame.id > 0x7FF;
+    frame.dlc = b[4];
+    for (uint8_t i = 0; i < b[4]; ++i) frame.data[i] = b[8 + i];
+    return frame;
+}
+
+// Any 16 bytes, zeros where the input runs out.
+Bytes ConsumeBlock(FuzzedDataProvider& in) {
+    Bytes block{};
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kBlockSize);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
 void CheckEncode(FuzzedDataProvider& in) {
     SendFields fields;
     fields.id = in.ConsumeIntegral<uint32_t>();
@@ -134,9 +179,7 @@
 // Any 16 bytes: accepted exactly when byte 4 is at most 8, with the fields the
 // model reads; refused ones leave the output alone.
 void CheckDecode(FuzzedDataProvider& in) {
-    Bytes raw{};
-    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kBlockSize);
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    Bytes raw = ConsumeBlock(in);
     SendFields out;
     out.id = 0xA5A5A5A5u;
     out.len = 0xBEEF;
@@ -149,10 +192,61 @@
         return;
     }
     FUZZ_CHECK(SameFrame(received, qbx::emu::FcanBoard::FrameOf(out)));
-    const uint32_t id = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
-    FUZZ_CHECK(out.id == id && out.len == raw[4]);
+    const qbx::emu::CanFrame model = ModelFrame(raw);
+    FUZZ_CHECK(SameFrame(received, model));
+    FUZZ_CHECK(out.id == model.id && out.len == model.dlc);
     FUZZ_CHECK(std::memcmp(out.data, raw.data() + 8, raw[4]) == 0);
     FUZZ_CHECK(!DecodeSendBlock(ConstBlock(raw.data(), kBlockSize), nullptr));
+}
+
+enum class BoardState { kOpen, kClosed, kSilent };   // silent: open, but not answering
+
+// Closes, silences or resumes the board, or tries to open it; the state after.
+BoardState ChangeState(FuzzedDataProvider& in, Rig& rig, BoardState state) {
+    const bool choice = in.ConsumeBool();
+    if (state == BoardState::kClosed) {
+        rig.Open(choice);
+        return choice ? BoardState::kOpen : BoardState::kClosed;
+    }
+    if (state == BoardState::kOpen && choice) {
+        rig.Close();
+        return BoardState::kClosed;
+    }
+    rig.SetAnswering(state == BoardState::kSilent);
+    return state == BoardState::kSilent ? BoardState::kOpen : BoardState::kSilent;
+}
+
+// One request: accepted exactly when the board is open and answering and the
+// request is a send block that decodes. The peer's frame is added to `sent`.
+void CheckRequest(FuzzedDataProvider& in, Rig& rig, BoardState state, std::vector<qbx::emu::CanFrame>* sent) {
+    Bytes block = ConsumeBlock(in);
+    if (in.ConsumeBool()) block[4] %= 9;   // a valid length more often than chance gives
+    const uint32_t code =
+        in.ConsumeIntegralInRange<int>(0, 7) != 7 ? kIoctlSendBlock : in.ConsumeIntegral<uint32_t>();
+    const uint32_t length = in.ConsumeIntegralInRange<int>(0, 7) != 7
+                                ? uint32_t(kBlockSize)
+                                : in.ConsumeIntegralInRange<uint32_t>(0, kBlockSize);
+    const bool expected = state == BoardState::kOpen && code == kIoctlSendBlock &&
+                          length == kBlockSize && block[4] <= 8;
+    qbx::emu::CanFrame received;
+    FUZZ_CHECK(rig.Control(code, block.data(), length, &received) == expected);
+    if (!expected) return;
+    FUZZ_CHECK(SameFrame(received, ModelFrame(block)));
+    sent->push_back(received);
+}
+
+// Requests mixed with state changes, on a board that lives for this input only.
+void CheckSession(FuzzedDataProvider& in) {
+    Rig rig("fuzz_fcan_session_bus");
+    BoardState state = BoardState::kOpen;
+    std::vector<qbx::emu::CanFrame> sent;
+    for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) state = ChangeState(in, rig, state);
+        else CheckRequest(in, rig, state, &sent);
+    }
+    const std::vector<qbx::emu::CanFrame> recorded = rig.Sent();
+    FUZZ_CHECK(recorded.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) FUZZ_CHECK(SameFrame(recorded[i], sent[i]));
 }
 
 }  // namespace
@@ -161,5 +255,6 @@
     FuzzedDataProvider in(data, size);
     CheckEncode(in);
     CheckDecode(in);
+    CheckSession(in);
     return 0;
 }
